The processor-time figures for days of use each show a single averaged ratio, so a reader cannot tell a steady result near its goal from one made by a single bad turn. The generated-days and chaptered-days benchmarks also always run the reference first, and the day's scenario is fetched inside a timed turn. I want each of these figures to show the lowest and highest ratio of a turn, with the two sides taking turns at going first and loading left untimed. Scale/ChapteredDays may report the time of all its days, provided its figure stays per day.

The processor-time benchmarks here all have the same shape: in each turn they time a measured run and a reference run, report the measured time as the iteration time, and put the average of the reference into the `bench::kReferenceCounter` counter. The reader of the table therefore gets one ratio built from averages. Nothing records what a single turn gave, because each loop only adds to `referenceSeconds` and forgets the pair.

That matters most where the goal is tight. The figures for generated days carry a goal of 1.1, so a few percent decide whether they pass. If the turns agree, a ratio of 1.1 is a real cost. If one turn was disturbed, it says little about the code. Today the two cases look alike.

An example for ten days shows this. Suppose the reference takes 10 ms per day in each of four turns, and the measured runs take 104, 104, 104 and 128 ms. The present lines report 110 ms per iteration and a reference of 10 ms, which is a ratio of 1.10 per day. Four turns of 110 ms would report exactly the same. With the extremes kept, the first series shows 1.04 and 1.28, while the second shows 1.10 twice, so the outlier is visible at once.

The obstacle is that the loop exists in four versions. `WholeDay` writes it out with a `dayFirst` flag, `ScaledDays` and `ChapteredDays` write it out without one, and only `CheckedDay` and `ScaledCheckedDays` go through `AlternateCpu`. Recording the spread in each copy would mean four places that have to agree on what a turn's ratio is. I would rather have one loop that does it, and `AlternateCpu` is already nearly that loop.

The copies also differ in a way that affects the numbers. `ScaledDays` and `ChapteredDays` always run the reference first, so the measured run always starts with the caches and the heap that the reference left behind. `WholeDay` and `AlternateCpu` swap the order every turn, which keeps such an advantage from always falling on one side. Once all of them share `AlternateCpu`, the two fixed-order benchmarks alternate as well. The first turn still starts with the reference everywhere.

There is a second flaw that the spread would make worse. `WholeDay` calls `Day()` inside the lambda it times, and `CheckedDay` does the same in both of its lambdas. `Day()` probably reads and parses the scenario on its first call and keeps it afterwards, so whichever timed side calls it first pays for loading. Averaged over many turns this is small, but it lands entirely in one turn and could become the highest or lowest ratio. Taking `const Loaded& day = Day();` before the loop removes it, and `ScaledDays` already fetches its scenarios that way.

`AlternateCpu` has to move above `WholeDay`, since a function template must be declared before the functions that call it. Its second parameter also has to say more than it does now. The number of reference runs is enough to average the reference, but a ratio per day also needs to know how many days the measured run covers. I put both numbers into a small struct, `TurnShape`, so that a call does not pass two bare integers that are easy to swap.

The three benchmarks over N days then need the same shape: N units measured, and a tenth as many reference runs, but at least one. `DaysTurn` gives that in one place. For `ScaledDays` and `ScaledCheckedDays` this is the present `std::max(1, days / 10)`. For `ChapteredDays`, which runs its reference once per turn today, ten days still give one reference run, so the amount of work behind its figure is unchanged.

`ChapteredDays` differs in one more respect: it divides the iteration time by `days` itself, while its figure has no `measuredPer`. The shared loop reports the whole measured run, so the figure takes `.measuredPer = 10` instead. If ten days take 120 ms, the benchmark line shows 12 ms today and will show 120 ms, while the figure still works with 12 ms per day. Somebody who compares raw console output across versions will notice this, so it has to be said openly. Keeping the division would need a special case in the loop for a single caller.

I considered putting the spread into `bench::Alternate` in the shared header, but that helper measures wall time with a steady clock, and these figures are deliberately in the processor time of the calling thread. I also considered replacing the average with a median. That would change what every ratio and goal means, whereas two extra counters leave the headline number defined as it is and only say how far to trust it.

For the names I use "lowest ratio of a turn" and "highest ratio of a turn", held in two constants, because the loop writes them and the figures ask for them, and a typo on one side would lose a value. `Figure` already has a `counters` list that is shown beside the row, so no other file has to change. Designated initialisers must follow the order of declaration, so `.counters` goes after `.goal` and before `.note`.

The ratio of one turn is `seconds / shape.measuredUnits / referenceOnce`, where `referenceOnce` is already the time of one reference run. It uses the same units as the figure, so the ratio of the averages always lies between the lowest and the highest turn. That gives a reader a quick sanity check. With a single turn, all three are the same number.

The ratios go into a vector after both sides have been timed, so its allocations are never inside a measured interval. `std::minmax_element` needs at least one element, and a benchmark that reaches its loop makes at least one turn. A run that reports a defect through `SkipWithError` does so inside a turn, so that turn still adds its pair. A reference time of zero would spoil the division, but every reference here is a whole run or `ReferenceWork`, far above the resolution of the clock.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by eye. The lowest ratio must not exceed the highest, and the figure's ratio must lie between them. The chaptered figure must still be per day although its benchmark line covers all ten, and its "windows" counter must still be there. Running `Check/Day` alone is a useful case too, because then no earlier benchmark has fetched the scenario, and its first turn should no longer stand out for that reason.

@@ -93,6 +93,59 @@
   return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
+// What AlternateCpu counts beside the reference: the lowest and the highest ratio that one turn
+// gave, in the figure's own units. Far apart, they say that the figure's ratio is not to be
+// trusted to a few percent.
+constexpr char kLowestRatioCounter[] = "lowest ratio of a turn";
+constexpr char kHighestRatioCounter[] = "highest ratio of a turn";
+
+// The work in one turn of AlternateCpu.
+struct TurnShape {
+  int measuredUnits = 1;  // units of work in the measured run, as the figure's measuredPer
+  int referenceRuns = 1;  // runs of the reference, each one unit of work
+};
+
+// N days in one measured run, beside runs of one day: a tenth as many as the days.
+TurnShape DaysTurn(int days) {
+  return {.measuredUnits = days, .referenceRuns = std::max(1, days / 10)};
+}
+
+// `measured` and `reference` in processor time, each going first every other turn, so that
+// neither always finds the caches and the heap the other left. The benchmark's time is the
+// whole measured run's; the reference's counter is the time of one of its runs.
+template <class Measured, class Reference>
+void AlternateCpu(benchmark::State& state, TurnShape shape, Measured measured,
+                  Reference reference) {
+  double referenceSeconds = 0;
+  std::vector<double> ratios;  // one a turn
+  bool measuredFirst = false;
+  auto timeReference = [&] {
+    return ThreadCpuOf([&] {
+             for (int i = 0; i < shape.referenceRuns; ++i) reference();
+           }) /
+           shape.referenceRuns;
+  };
+  for (auto _ : state) {
+    double seconds = 0, referenceOnce = 0;
+    if (measuredFirst) {
+      seconds = ThreadCpuOf(measured);
+      referenceOnce = timeReference();
+    } else {
+      referenceOnce = timeReference();
+      seconds = ThreadCpuOf(measured);
+    }
+    measuredFirst = !measuredFirst;
+    state.SetIterationTime(seconds);
+    referenceSeconds += referenceOnce;
+    ratios.push_back(seconds / shape.measuredUnits / referenceOnce);
+  }
+  state.counters[bench::kReferenceCounter] =
+      benchmark::Counter(referenceSeconds * 1e9, benchmark::Counter::kAvgIterations);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[kLowestRatioCounter] = *lowest;
+  state.counters[kHighestRatioCounter] = *highest;
+}
+
 // The reference for a day of use: a fixed piece of work of the same kind (small allocations,
 // ordered maps, strings) that took a quarter of a day of use's processor time (77 ms, the
 // process's, while each simulated thread was a host thread) in the same alternating loop on
@@ -110,23 +163,9 @@
 
 // A day of use, in processor time, each time beside the reference.
 void WholeDay(benchmark::State& state) {
-  double referenceSeconds = 0;
-  bool dayFirst = false;
-  for (auto _ : state) {
-    auto day = [&] { RunOnce(state, Day().scenario, Day().text); };
-    double seconds = 0;
-    if (dayFirst) {
-      seconds = ThreadCpuOf(day);
-      referenceSeconds += ThreadCpuOf(ReferenceWork);
-    } else {
-      referenceSeconds += ThreadCpuOf(ReferenceWork);
-      seconds = ThreadCpuOf(day);
-    }
-    dayFirst = !dayFirst;
-    state.SetIterationTime(seconds);
-  }
-  state.counters[bench::kReferenceCounter] =
-      benchmark::Counter(referenceSeconds * 1e9, benchmark::Counter::kAvgIterations);
+  const Loaded& day = Day();  // before the turns, so that none of them times the loading
+  AlternateCpu(
+      state, {}, [&] { RunOnce(state, day.scenario, day.text); }, ReferenceWork);
 }
 
 // The day's text repeated: its start-up lines (everything before the first wake-up) once, then
@@ -171,8 +210,7 @@
   return it->second;
 }
 
-// N days in processor time, beside `perTurn` runs of one day (the same generator's) each turn;
-// both as `morwick-sim run --quiet` runs them, keeping no trace.
+// A run as `morwick-sim run --quiet` makes it, keeping no trace.
 void RunQuiet(benchmark::State& state, const Loaded& loaded) {
   RunOptions options;
   options.keepTrace = false;
@@ -181,21 +219,13 @@
   benchmark::DoNotOptimize(outcome);
 }
 
+// N days in processor time, beside runs of one day (the same generator's); both quiet.
 void ScaledDays(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   const Loaded& many = Days(days);
   const Loaded& one = Days(1);
-  const int perTurn = std::max(1, days / 10);
-  double referenceSeconds = 0;
-  for (auto _ : state) {
-    referenceSeconds += ThreadCpuOf([&] {
-                          for (int i = 0; i < perTurn; ++i) RunQuiet(state, one);
-                        }) /
-                        perTurn;
-    state.SetIterationTime(ThreadCpuOf([&] { RunQuiet(state, many); }));
-  }
-  state.counters[bench::kReferenceCounter] =
-      benchmark::Counter(referenceSeconds * 1e9, benchmark::Counter::kAvgIterations);
+  AlternateCpu(
+      state, DaysTurn(days), [&] { RunQuiet(state, many); }, [&] { RunQuiet(state, one); });
 }
 
 // A run checked against the promises as `morwick-sim run --check --quiet` does it: the trace
@@ -208,39 +238,11 @@
   benchmark::DoNotOptimize(run);
 }
 
-// `measured` and `reference` in processor time, each going first every other turn; the
-// reference's time per turn is divided by `referenceRuns`.
-template <class Measured, class Reference>
-void AlternateCpu(benchmark::State& state, int referenceRuns, Measured measured,
-                  Reference reference) {
-  double referenceSeconds = 0;
-  bool measuredFirst = false;
-  auto referenceTurn = [&] {
-    referenceSeconds += ThreadCpuOf([&] {
-                          for (int i = 0; i < referenceRuns; ++i) reference();
-                        }) /
-                        referenceRuns;
-  };
-  for (auto _ : state) {
-    double seconds = 0;
-    if (measuredFirst) {
-      seconds = ThreadCpuOf(measured);
-      referenceTurn();
-    } else {
-      referenceTurn();
-      seconds = ThreadCpuOf(measured);
-    }
-    measuredFirst = !measuredFirst;
-    state.SetIterationTime(seconds);
-  }
-  state.counters[bench::kReferenceCounter] =
-      benchmark::Counter(referenceSeconds * 1e9, benchmark::Counter::kAvgIterations);
-}
-
 // The day of use checked, beside the same day run without the check (run --quiet).
 void CheckedDay(benchmark::State& state) {
+  const Loaded& day = Day();  // before the turns, so that none of them times the loading
   AlternateCpu(
-      state, 1, [&] { RunChecked(state, Day()); }, [&] { RunQuiet(state, Day()); });
+      state, {}, [&] { RunChecked(state, day); }, [&] { RunQuiet(state, day); });
 }
 
 // N generated days checked, beside checked runs of one day of the same generator: the checker's
@@ -250,7 +252,7 @@
   const Loaded& many = Days(days);
   const Loaded& one = Days(1);
   AlternateCpu(
-      state, std::max(1, days / 10), [&] { RunChecked(state, many); },
+      state, DaysTurn(days), [&] { RunChecked(state, many); },
       [&] { RunChecked(state, one); });
 }
 
@@ -308,34 +310,28 @@
   PeakMemory(state, true);
 }
 
-// Days checked in chapters as `run --check --quiet` checks them, per day, beside one day run
-// and checked whole as before.
+// N days checked in chapters as `run --check --quiet` checks them, beside one day run and
+// checked whole as before. The time is that of all the days; the figure divides it.
 void ChapteredDays(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   const Loaded& many = Days(days);
   const Loaded& one = Days(1);
   const morwick::tool::ChapterOptions chapters;
-  double referenceSeconds = 0;
   std::size_t windows = 0;
-  for (auto _ : state) {
-    referenceSeconds += ThreadCpuOf([&] {
-      auto outcome = RunScenario(one.scenario, one.text, RunOptions{});
-      auto report = morwick::tool::CheckPromises(*outcome.handset, one.scenario);
-      if (!report.failures.empty()) state.SkipWithError("a promise broke");
-      benchmark::DoNotOptimize(report);
-    });
-    state.SetIterationTime(ThreadCpuOf([&] {
-                             auto run = morwick::tool::RunCheckedInChapters(
-                                 many.scenario, many.text, RunOptions{}, chapters);
-                             if (!run.report.failures.empty())
-                               state.SkipWithError("a promise broke");
-                             windows = run.windows;
-                             benchmark::DoNotOptimize(run);
-                           }) /
-                           days);
-  }
-  state.counters[bench::kReferenceCounter] =
-      benchmark::Counter(referenceSeconds * 1e9, benchmark::Counter::kAvgIterations);
+  auto inChapters = [&] {
+    auto run =
+        morwick::tool::RunCheckedInChapters(many.scenario, many.text, RunOptions{}, chapters);
+    if (!run.report.failures.empty()) state.SkipWithError("a promise broke");
+    windows = run.windows;
+    benchmark::DoNotOptimize(run);
+  };
+  auto whole = [&] {
+    auto outcome = RunScenario(one.scenario, one.text, RunOptions{});
+    auto report = morwick::tool::CheckPromises(*outcome.handset, one.scenario);
+    if (!report.failures.empty()) state.SkipWithError("a promise broke");
+    benchmark::DoNotOptimize(report);
+  };
+  AlternateCpu(state, DaysTurn(days), inChapters, whole);
   state.counters["windows"] = static_cast<double>(windows);
 }
 
@@ -579,6 +575,7 @@
             .referenceCounter = bench::kReferenceCounter,
             .referenceTitle = "reference work (a quarter of the day before)",
             .goal = 1.0,
+            .counters = {kLowestRatioCounter, kHighestRatioCounter},
             .note = "virtual s per processor s",
             .noteScale = kDayScenarioSeconds},
            {.title = "Exploration on every core beside one core: wall time of a core's seeds",
@@ -598,17 +595,20 @@
             .measuredPer = 10,
             .referenceCounter = bench::kReferenceCounter,
             .referenceTitle = "one day",
-            .goal = 1.1},
+            .goal = 1.1,
+            .counters = {kLowestRatioCounter, kHighestRatioCounter}},
            {.title = "100 generated days of use, processor time per day (run --quiet)",
             .measured = "Scale/Days/100",
             .measuredPer = 100,
             .referenceCounter = bench::kReferenceCounter,
             .referenceTitle = "one day",
-            .goal = 1.1},
+            .goal = 1.1,
+            .counters = {kLowestRatioCounter, kHighestRatioCounter}},
            {.title = "A checked day (run --check --quiet), processor time",
             .measured = "Check/Day",
             .referenceCounter = bench::kReferenceCounter,
             .referenceTitle = "the same day unchecked (run --quiet)",
+            .counters = {kLowestRatioCounter, kHighestRatioCounter},
             .note = "virtual s per processor s",
             .noteScale = kDayScenarioSeconds},
            {.title = "30 generated days checked (run --check --quiet), processor time per day",
@@ -616,7 +616,8 @@
             .measuredPer = 30,
             .referenceCounter = bench::kReferenceCounter,
             .referenceTitle = "one checked day",
-            .goal = 1.1},
+            .goal = 1.1,
+            .counters = {kLowestRatioCounter, kHighestRatioCounter}},
            {.title = "Peak memory of 100 generated days (morwick-sim run --quiet)",
             .measured = "Scale/PeakMemory/100",
             .measuredCounter = "peak KiB",
@@ -633,8 +634,10 @@
             .unit = "KiB"},
            {.title = "10 generated days run and checked in chapters, processor time per day",
             .measured = "Scale/ChapteredDays/10",
-            .referenceCounter = bench::kReferenceCounter,
-            .referenceTitle = "one day run and checked whole"},
+            .measuredPer = 10,
+            .referenceCounter = bench::kReferenceCounter,
+            .referenceTitle = "one day run and checked whole",
+            .counters = {kLowestRatioCounter, kHighestRatioCounter}},
            {.title = "Peak memory of 30 generated days with --chrome-trace (run --quiet)",
             .measured = "Scale/PeakMemoryChromeTrace/30",
             .measuredCounter = "peak KiB",
